The help verb can print one page or list page titles, but a user who remembers only a word from the help must guess the page. Add `--search TEXT`, which looks through every help page and prints each matching line after its page name, ignoring letter case. With `--json`, give the page, title and matching lines of each page that has a match. The verb should fail with a clear message when nothing matches, when TEXT is empty, or when a page cannot be read. Combining `--search` with TOPIC, `--list` or `--path` should be refused.

The verb accepts a TOPIC, `--list` and `--path`. All three assume that the user already knows which page is wanted, or can recognise it from its title. `--list` prints the page name and the short title, and neither says what the body of a page covers. Somebody in a terminal who remembers a phrase from the help has to print pages one at a time and filter them by hand. The parts needed for a search are already here: `shell::HelpPages()` gives the pages, and `shell::HelpPageText` gives each one as plain text with one heading, paragraph or list item per line.

I add this as an option of the existing verb, beside `--list`, because it answers the same question of which page to open. Making TOPIC fall back to a search when the name is unknown is tempting, but I reject it. Today an unknown TOPIC ends in the "no help page" failure, and a script may rely on that failure to catch a misspelt page name. A separate option leaves that path as it is.

The unit of a result is the line, since that is how the page text is laid out. In text mode each match becomes the page name, a tab and the line, which resembles the format of `--list`. Table cells inside a page are also separated by tabs, so a matching table row contains further tabs. The page name is still everything before the first tab, so the output can still be split. In JSON mode the matches are grouped: one object per page with `page`, `title` and `lines`. Pages without a match are left out of both forms.

Matching ignores letter case, because a heading and a sentence often capitalise the same term differently. `std::search` with a predicate that compares `std::tolower` of two bytes does this without copying either string. The parameters of the predicate are `unsigned char`, which `std::tolower` needs for bytes above 127. Letters outside ASCII are probably compared exactly, since multi-byte characters are not folded as a whole. I accept that limit rather than bring in Unicode case folding. The help text already leaves out the head of the page, so a word that stands in the `<title>` element alone does not match.

Three cases need a decision about failure. If no page matches, I throw `VerbFailure`, so the exit status is 1, and this applies to JSON as well as text. That agrees with how an unknown page name ends. An empty TEXT would match practically every line, so it is refused with its own message. To tell an empty TEXT from an absent option, I ask the `CLI::Option` for its `count()` instead of testing the string. Otherwise `--search ""` would quietly print the contents page.

The third case is a page that cannot be read. The single-page path already takes empty text as an unreadable file and throws "cannot read" with the path. The search needs the same rule: if it skipped such a page, it could claim that no page contains the text when it had not looked at all of them. I therefore move that check into a small helper that both paths call, and the message for a single page stays the same. The cost is that one damaged page stops the whole search, but the message names the file to repair.

The other ways of asking do not combine sensibly with a search. `--path` is about one page, `--list` prints every page, and a TOPIC next to `--search` would be ignored without a word. I declare these exclusions on the option through CLI11, so the parser refuses the combination as a usage error before the callback runs. For this I keep the pointers that `add_option` and `add_flag` return. Combinations of the older options are left as they are.

As an example, suppose `levels.html` holds the line "Sample rate and level" and no other page mentions the phrase. Today the closest attempt is to pass "sample rate" as the TOPIC, which gives "no help page 'sample rate' (sonbex3-cli help --list lists them)". With the new option, `--search "sample rate"` prints `levels.html`, a tab and "Sample rate and level". Searching for "zzz" in the same pages fails with "no help page contains 'zzz'".

A test should pin down a match that differs from TEXT in case, two matching lines on one page, and the JSON grouping of those lines under a single object. It should also cover the failures for no match and for empty TEXT, and the refusal of each excluded combination. Printing a single page deserves a check too, because its reading step now goes through the shared helper. The comment at the top of the source describes the modes of the verb, so it has to mention the search.

@@ -1,8 +1,8 @@
 /*
  * Resolves a topic to a page in the installed help folder and prints its text, its file path, or a
  * JSON object with page, title, path and text. --list instead prints every page with its short
- * title. The help folder is located first, and the verb fails before any lookup when it is
- * missing.
+ * title, and --search the lines of all pages that contain a text. The help folder is located
+ * first, and the verb fails before any lookup when it is missing.
  */
 #include "Cli/CliVerb.h"
 #include "Cli/Verbs.h"
@@ -10,13 +10,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 namespace sonbex::cli {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a page. Empty text is taken as an unreadable file.
+std::string ReadPageText(const fs::path& file) {
+    std::string text = shell::HelpPageText(file);
+    if (text.empty()) throw VerbFailure("cannot read " + file.string());
+    return text;
+}
+
+// The lines of `text` that contain `wanted` in any letter case.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& wanted) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end())
+            found.push_back(line);
+    }
+    return found;
+}
 
 // A number is a help topic (a command or dialog id), anything else a page name.
 std::string_view PageFor(const std::string& topic) {
@@ -38,11 +62,17 @@
     auto topic = std::make_shared<std::string>();
     auto list = std::make_shared<bool>(false);
     auto pathOnly = std::make_shared<bool>(false);
-    verb.add_option("TOPIC", *topic,
-                    "A help topic (a command or dialog id such as 125 or 103) or a page name such as "
-                    "global-settings; the contents when left out");
-    verb.add_flag("--list", *list, "List the pages and their titles");
-    verb.add_flag("--path", *pathOnly, "Print the page's file instead of its text");
+    auto wanted = std::make_shared<std::string>();
+    CLI::Option* topicOption = verb.add_option(
+        "TOPIC", *topic,
+        "A help topic (a command or dialog id such as 125 or 103) or a page name such as "
+        "global-settings; the contents when left out");
+    CLI::Option* listOption = verb.add_flag("--list", *list, "List the pages and their titles");
+    CLI::Option* pathOption =
+        verb.add_flag("--path", *pathOnly, "Print the page's file instead of its text");
+    CLI::Option* searchOption = verb.add_option(
+        "--search", *wanted, "Print the lines of all pages that contain this text, in any letter case");
+    searchOption->excludes(topicOption)->excludes(listOption)->excludes(pathOption);
     output->AddOptions(verb);
     // Copying by value copies the shared pointers, so the option storage lives as long as the
     // callback.
@@ -63,13 +93,29 @@
             output->Write(output->Json() ? pages.dump(2) + "\n" : text);
             return;
         }
+        // The count tells an empty text from an option that was not given.
+        if (searchOption->count() > 0) {
+            if (wanted->empty()) throw VerbFailure("--search needs a text to look for");
+            nlohmann::json hits = nlohmann::json::array();
+            std::string text;
+            for (std::string_view page : shell::HelpPages()) {
+                const fs::path file = folder / std::string(page);
+                const std::vector<std::string> lines = LinesWith(ReadPageText(file), *wanted);
+                if (lines.empty()) continue;
+                hits.push_back({{"page", std::string(page)},
+                                {"title", shell::ShortHelpTitle(shell::ReadHelpTitle(file))},
+                                {"lines", lines}});
+                for (const std::string& line : lines) text += std::string(page) + "\t" + line + "\n";
+            }
+            if (hits.empty()) throw VerbFailure("no help page contains '" + *wanted + "'");
+            output->Write(output->Json() ? hits.dump(2) + "\n" : text);
+            return;
+        }
         const std::string_view page = PageFor(*topic);
         if (page.empty())
             throw VerbFailure("no help page '" + *topic + "' (sonbex3-cli help --list lists them)");
         const fs::path file = folder / std::string(page);
-        const std::string text = shell::HelpPageText(file);
-        // Empty text is taken as an unreadable file.
-        if (text.empty()) throw VerbFailure("cannot read " + file.string());
+        const std::string text = ReadPageText(file);
         if (output->Json()) {
             const nlohmann::json j{{"page", std::string(page)},
                                    {"title", shell::ShortHelpTitle(shell::ReadHelpTitle(file))},
